Speech only starts when espeak-ng finds its voice data in the place the library itself looks. A copy of the program that ships its own espeak-ng-data folder, such as an unpacked archive or an application bundle, therefore stays silent on a machine without espeak-ng installed. Please let the program also use voice data shipped beside it or in its package's share or Resources folder, while an installed espeak-ng that works today keeps precedence. With several possible places, the engine's error messages should also say which folders were searched or which voice data was in use.

At present `ensureStarted` makes one call to `espeak_Initialize` and passes `nullptr` as the path. That leaves the choice of folder entirely to the library, which looks wherever it was built or configured to look. If nothing usable is there, `rate` is zero or less and `startError_` says that espeak-ng-data was not found. The program never mentions its own folder to the engine, so data lying right beside the executable goes unnoticed.

This matters because a failed start disables speech altogether. The handlers that speak catch `SpeechUnavailable` and fall back to Silent mode, so a user who unpacks a self-contained copy gets a quiet program although everything needed for speech is on the disk. The path argument of `espeak_Initialize` exists for this case: it takes the directory that contains espeak-ng-data, so the fix can stay within the start of the engine.

The order of the attempts is the main decision. I keep the `nullptr` start first and turn to shipped folders when it fails. Trying the shipped data first would have the advantage that it probably matches the library it was packaged with, but it would also change the voices for anyone who has a working installation and a leftover folder beside the program. With the library's place first, a start that succeeds today uses the same arguments and ends the search immediately.

For the shipped data I choose three parents, all relative to the program's own folder: that folder itself, `../share` and `../Resources`. The first suits an unpacked archive, the second a prefix with `bin` and `share`, and the third an application bundle. I build them from `QCoreApplication::applicationDirPath()` rather than the working directory, because the working directory depends on how the program was launched. `QDir::cleanPath` removes the `.` and `..` parts, so the paths also read well in a message.

Take a program in `/opt/quiz/bin` whose data is in `/opt/quiz/share/espeak-ng-data`, on a machine without an installed espeak-ng. Today the single call returns no valid rate and the start error is set. With the change, the first attempt fails in the same way, `/opt/quiz/bin/espeak-ng-data` is skipped because it does not exist, and the engine is started again with `/opt/quiz/share`. If that returns 22050, the value goes into `sampleRate_` and the synthesis callback is registered as usual.

I check that the data folder exists before handing its parent to the library. A path without the data could make the library return to its default place, which would repeat an attempt that has already failed and blur what the message reports. The missing folder still goes into the list of searched places, since that tells a packager where the data could have been put. A folder that exists but does not yield a valid rate does not stop the search; the next parent is still tried.

The path has to reach a C interface as bytes. `QFile::encodeName` gives the platform's encoding for file names, which is safer than a plain `toUtf8()` when the program sits in a folder with accented letters. The byte array is a local variable in the function that makes the call, so its pointer stays valid for the whole of `espeak_Initialize`. An empty parent becomes `nullptr`, which keeps the first attempt identical to the present call, including `espeakINITIALIZE_DONT_EXIT`. That option matters even more now, because a failed first attempt must leave the program alive for the next one.

The start message has to grow with the search. Its present text names espeak-ng-data but no location, which was already thin with one place and would be unhelpful with four. I leave the existing sentence untouched, so its translation should still apply, and append the searched folders. If no data is found in the example above and the library's place is `/usr/share/espeak-ng-data`, the message ends with "searched:" followed by that path and the three candidates under `/opt/quiz`. The library's own folder comes from `espeak_Info`, read straight after the first attempt. Empty entries and duplicates are dropped, because the library's place may be unknown or may coincide with a shipped one.

The two failures in `synthesize` benefit from the same information. "espeak-ng has no English voice" points at incomplete data, and once the data can come from several folders, the user needs to know which one to repair. The message for a failed `espeak_Synth` gets the same addition, since the folder in use is a sensible first thing to check there too. Both keep their wording and gain the folder in brackets, for example "espeak-ng has no English voice (voice data: /opt/quiz/share/espeak-ng-data)". If the engine reports no folder, the message remains as it is today.

There is one limit around start-up. `applicationDirPath()` needs an application object, so without one the list of shipped folders is empty and only the library's place is tried. Because `tried_` is set before the search, a start that fails that early is not repeated later in the process. I accept this: a program with a window creates its application object long before it speaks, and repeating the search on every call would touch the disk for each spoken question on a machine that has no data.

The search relies on `espeak_Initialize` being callable again after a failed attempt. The function sets its path from its argument each time, so this should hold, but it still has to be checked against the library version the program is built with. The library may also print its own complaint about the first failure to the error stream, as it probably does now when the data is missing. The new short texts go through `Text::tr` and will appear in English until they are translated.

A test should pin down the order and the fallback. With an installed espeak-ng, `synthesize` in "en" and the list from `voices` should give what they give now. For the shipped case, a separate process is needed because the engine starts once: place a data folder beside the test program, make the library's own place unusable, and expect non-empty audio. With no data anywhere, `ensureStarted` should throw `SpeechUnavailable`, and its message should contain the path of the espeak-ng-data folder beside the program.

@@ -6,6 +6,8 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QtEndian>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Speech)
 };
+
+// The folder with espeak-ng's voice data. The library is told the folder that holds it.
+constexpr char kDataFolder[] = "espeak-ng-data";
 
 // Where the synthesis callback puts the samples of the call in progress. The engine calls
 // back on the calling thread before espeak_Synth returns.
@@ -31,6 +36,43 @@
     return 0; // go on synthesising
 }
 
+// The folders that may hold voice data shipped with the program: its own folder, and the
+// data folders of an install prefix and of an application bundle.
+QStringList shippedDataParents() {
+    if (!QCoreApplication::instance())
+        return {}; // the program's own folder is not known without it
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList parents;
+    for (const char* place : {".", "../share", "../Resources"})
+        parents << QDir::cleanPath(program.filePath(QLatin1String(place)));
+    return parents;
+}
+
+// Starts the engine with the voice data held by the folder `parent`; when that is empty, with
+// the data the library finds by itself. Returns the sample rate, 0 or less on failure.
+int startEngine(const QString& parent) {
+    const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(parent));
+    // DONT_EXIT: without it the library ends the whole program when its data is missing.
+    return espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0,
+                             path.isEmpty() ? nullptr : path.constData(),
+                             espeakINITIALIZE_DONT_EXIT);
+}
+
+// The voice data folder the engine uses, or last tried to use; empty if it does not tell.
+QString engineDataFolder() {
+    const char* path = nullptr;
+    espeak_Info(&path);
+    return path ? QDir::toNativeSeparators(QFile::decodeName(path)) : QString();
+}
+
+// `message` with the voice data folder in use, so the user knows which one to look at.
+QString withDataFolder(const QString& message) {
+    const QString folder = engineDataFolder();
+    if (folder.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, Text::tr("voice data: %1").arg(folder));
+}
+
 } // namespace
 
 EspeakSynth& EspeakSynth::instance() {
@@ -41,12 +83,28 @@
 void EspeakSynth::ensureStarted() {
     if (!tried_) {
         tried_ = true;
-        // DONT_EXIT: without it the library ends the whole program when its data is missing.
-        const int rate =
-            espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+        // The library's own place comes first: an installed espeak-ng wins over shipped data.
+        int rate = startEngine(QString());
+        QStringList searched{engineDataFolder()};
+        const QStringList parents = shippedDataParents();
+        for (const QString& parent : parents) {
+            if (rate > 0)
+                break;
+            const QString folder = QDir(parent).filePath(QLatin1String(kDataFolder));
+            searched << QDir::toNativeSeparators(folder);
+            if (QDir(folder).exists())
+                rate = startEngine(parent);
+        }
         if (rate <= 0) {
             startError_ = Text::tr("the espeak-ng speech engine could not be started "
                                    "(its voice data, espeak-ng-data, was not found)");
+            searched.removeAll(QString());
+            searched.removeDuplicates();
+            if (!searched.isEmpty()) {
+                const QString folders = searched.join(QStringLiteral(", "));
+                startError_ = QStringLiteral("%1; %2").arg(
+                    startError_, Text::tr("searched: %1").arg(folders));
+            }
         } else {
             sampleRate_ = rate;
             espeak_SetSynthCallback(collectSamples);
@@ -76,7 +134,7 @@
     ensureStarted();
     if (voice.isEmpty() || !selectVoice(voice)) {
         if (!selectVoice(QStringLiteral("en")))
-            throw SpeechUnavailable(Text::tr("espeak-ng has no English voice"));
+            throw SpeechUnavailable(withDataFolder(Text::tr("espeak-ng has no English voice")));
     }
 
     PcmAudio pcm{sampleRate_, 1, 2, {}};
@@ -86,7 +144,8 @@
                                              POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     collecting = nullptr;
     if (result != EE_OK)
-        throw SpeechUnavailable(Text::tr("espeak-ng could not synthesise the text"));
+        throw SpeechUnavailable(
+            withDataFolder(Text::tr("espeak-ng could not synthesise the text")));
     return pcm;
 }
 
